Records that reach Python's `logging` through the logger "zelobjectmodel" carry the time at which a binding call hands its entries over, not the time at which the library logged them. A conversion that logs at its start and again seconds later gives two records with practically the same timestamp, so a log file cannot show where the time went. Each delivered record should carry the time of its own log call, in `created`, `msecs` and `relativeCreated` alike. Order, levels, messages and the pending entries that callers read should stay as they are.

The bridge works in two steps. The appender runs on the logging thread and pushes a `LogEntry` onto `t_pending`. Later `DeliverLogEntries` swaps that vector out and calls `makeRecord` and `handle` for each entry whose level is enabled. The gap between the two steps is deliberate, because the appender must not touch Python, but it lasts as long as the rest of the binding call does.

The time is lost in that gap. The entry is built from the level, the text, the file and the line, and nothing notes when it was logged. `makeRecord` has no argument for a time, and a `logging.LogRecord` stamps itself from the system clock when it is constructed. What ends up in `created` is therefore the moment at which the delivery loop reaches the entry.

An example shows the effect. Suppose a call logs at 1700000000.25 and at 1700000002.75 and returns at 1700000005.0. Today both records get a `created` of about 1700000005.0, and the 2.5 seconds between them vanish. A slow handler distorts it further, since the second record is only constructed after the first has been handled. With the time kept per entry, `created` becomes 1700000000.25 and 1700000002.75, and `msecs` becomes 250 and 750.

The obvious home for the time would be a field of `LogEntry`, but that struct is declared in the header and is what `PendingLogEntries` hands to the module, which loops over it. I keep the type and the returned vector as they are and put the times in a second vector at the same index. Both live in a small `PendingQueue`, which becomes the type of `t_pending`, so a single swap still empties everything before any Python code runs.

Two parallel vectors are only safe if they cannot drift apart. Everything is added through one `Add`, which pushes the time first and the entry second. If the second push runs out of memory, one time is left over without an entry, and every later entry would be matched with the wrong time. `Add` therefore first resizes `times` to the number of entries, which discards such a leftover and costs nothing in the normal case.

For the clock I take `std::chrono::system_clock`, read in `append`. The log4cplus event has a timestamp of its own, but its type differs between major releases of that library, and I do not want the binding to depend on one of them. The appender runs synchronously on the logging thread, so the two readings should differ by very little. A steady clock would be wrong here, because the value has to be comparable with the records that Python code creates, and those use wall-clock time.

Setting `created` alone is not enough. The standard formatter takes the seconds from `created` and the part after the comma from `msecs`, so a stale `msecs` would print a time that never existed. I derive both from the same integer count of microseconds: `created` is that count divided by 1e6, and `msecs` is the whole milliseconds within the second. `msecs` stays a float, as `logging` itself stores it.

`relativeCreated` needs more care. It counts milliseconds from a start time that is private to `logging`, and that start time is kept in seconds in older Python versions and in nanoseconds in newer ones. Instead of reading it, I shift the value already in the record by the same amount as `created`. If the records in the example are stamped with 9000 at delivery, the first moves back by 4750 to 4250 and the second by 2250 to 6750. An entry logged before `logging` was first imported can come out slightly negative, which is correct for a time before the start.

Failures have to stay inside the existing handling. `DeliverLogEntries` catches `py::error_already_set`, and it also runs from the destructor of the call guard, where any other exception would end the process. A script can install its own record factory, so the two fields I read may hold something unexpected. I convert them with `py::float_`, which reports a bad value as a Python error, whereas a plain `cast<double>` would throw pybind11's cast error past that handler. A factory that chooses its own `created` will see it replaced, which follows from what is being asked for.

The rest of the loop keeps its behaviour: the `isEnabledFor` check still comes before a record is made, and entries are still handled in the order they were logged. One consequence is visible in a file shared by several threads. A library record may now show an earlier time than the line above it, because it is written when its call returns. That is the truth about the event, and readers can sort by time if they need to.

A test should use one call that logs at least two entries, with a handler that notes `time.time()` on the first record and then sleeps briefly. The second record's `created` must not be later than the noted time, whereas today it is later by at least the sleep. It should also check that `msecs` agrees with the fraction of `created` to within a millisecond, and that the difference in `relativeCreated` between the two records matches the difference in `created` times 1000, within a small tolerance for rounding. A check that the pending entries still read the same would guard the part that callers rely on.

@@ -1,10 +1,12 @@
 /*
  * Queues each entry of the library's log4cplus logger on the thread that logged it, and later
  * hands that thread's queue to Python's `logging`. QueueAppender splits the event's text into
- * message and function name and appends to a thread-local vector. DeliverLogEntries swaps that
- * vector out and turns each entry into a record of the logger "zelobjectmodel". InstallLogBridge
- * has to run before anything is queued. PendingLogEntries lets a caller look at the queue before
- * it is delivered. PythonLevel and LibraryLevel map levels between the two scales.
+ * message and function name and appends it, with the time, to a thread-local queue.
+ * DeliverLogEntries swaps that queue out and turns each entry into a record of the logger
+ * "zelobjectmodel" that carries the time of the log call, not that of the delivery.
+ * InstallLogBridge has to run before anything is queued. PendingLogEntries lets a caller look at
+ * the queued entries before they are delivered. PythonLevel and LibraryLevel map levels between
+ * the two scales.
  */
 #include "LogBridge.h"
 
@@ -12,6 +14,8 @@
 
 #include "ZelLog/Logging.h"
 
+#include <chrono>
+#include <cstddef>
 #include <log4cplus/appender.h>
 #include <log4cplus/spi/loggingevent.h>
 #include <mutex>
@@ -20,9 +24,26 @@
 namespace ZelPython {
 namespace {
 
+// Wall-clock time, as Python's own records have it.
+using LogClock = std::chrono::system_clock;
+
+// The entries in the order they were logged and, at the same index of `times`, when each one was.
+// The times stand beside the entries because PendingLogEntries hands out the entries alone.
+struct PendingQueue {
+  std::vector<LogEntry> entries;
+  std::vector<LogClock::time_point> times;
+
+  void Add(LogEntry entry, LogClock::time_point time) {
+    // An earlier Add that ran out of memory may have left a time without its entry.
+    times.resize(entries.size());
+    times.push_back(time);
+    entries.push_back(std::move(entry));
+  }
+};
+
 // One queue per thread: the appender needs no lock of its own, and a call's entries stay on the
 // thread that made the call.
-thread_local std::vector<LogEntry> t_pending;
+thread_local PendingQueue t_pending;
 
 class QueueAppender final : public log4cplus::Appender {
  public:
@@ -45,9 +66,28 @@
       if (blank != std::string::npos)
         entry.function.erase(0, blank + 1);  // after the thread's logging context
     }
-    t_pending.push_back(std::move(entry));
+    t_pending.Add(std::move(entry), LogClock::now());
   }
 };
+
+// Moves `record`, which makeRecord stamped with the present time, back to `time`.
+void SetRecordTime(const py::object& record, LogClock::time_point time) {
+  // `created` (seconds) and `msecs` (the whole milliseconds of that second) come from one count,
+  // because a formatter prints them side by side.
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+  const double created = static_cast<double>(micros) / 1e6;
+  const double msecs = static_cast<double>(micros / 1000 % 1000);
+  // py::float_ reports a value that is no number as a Python error, which DeliverLogEntries
+  // catches; a cast would throw past it.
+  const double stamped = py::float_(record.attr("created"));
+  const double relative = py::float_(record.attr("relativeCreated"));
+  record.attr("created") = created;
+  record.attr("msecs") = msecs;
+  // Milliseconds since `logging` started. That start is private to `logging` and its unit depends
+  // on the Python version, so the value is shifted by as much as `created` instead.
+  record.attr("relativeCreated") = relative - (stamped - created) * 1000.0;
+}
 
 }  // namespace
 
@@ -62,25 +102,27 @@
 }
 
 const std::vector<LogEntry>& PendingLogEntries() {
-  return t_pending;
+  return t_pending.entries;
 }
 
 void DeliverLogEntries() {
-  if (t_pending.empty())
+  if (t_pending.entries.empty())
     return;
-  std::vector<LogEntry> entries;
+  PendingQueue queue;
   // Swapping empties the thread's queue before any Python code runs. Entries that a handler logs
   // during delivery go into the next delivery, not into this loop.
-  entries.swap(t_pending);
+  std::swap(queue, t_pending);
   try {
     const py::object logger = py::module_::import("logging").attr("getLogger")("zelobjectmodel");
-    for (const LogEntry& entry : entries) {
+    for (std::size_t i = 0; i < queue.entries.size(); ++i) {
+      const LogEntry& entry = queue.entries[i];
       const int level = PythonLevel(entry.level);
       if (!logger.attr("isEnabledFor")(level).cast<bool>())
         continue;
       const py::object record =
           logger.attr("makeRecord")("zelobjectmodel", level, entry.file, entry.line,
                                     Text(entry.message), py::tuple(), py::none(), entry.function);
+      SetRecordTime(record, queue.times[i]);
       logger.attr("handle")(record);
     }
   } catch (py::error_already_set& error) {
